Pill text on the inventory screens is hard to read in the light theme. A pill writes its caption in the same colour that tints its background, so the grey and green ones come out as pale text on a pale ground. We want pill captions to have a contrast of at least 4.5:1 against the tinted card they sit on, in the light and the dark theme, while still showing their tone. Tones that already read well keep their present text colour, and the background tint, size and shape of the pills stay as they are.

The problem sits in pillStyle. It takes the tone's colour, copies it into ink, and then lowers the alpha of tint to 36. Text and background are therefore the same hue, one opaque and one at about 14 %. Nothing in the function asks how far apart the two end up once the tint lies on a card, and the caption is set in the small palette::font::kCaption size, where low contrast hurts most.

The neutral tone shows the effect. Its colour is #94A3B8, so the present sheet says color: #94A3B8 with background: rgba(148, 163, 184, 36). On a card surface of #F1F5F9, the light theme's card colour, that background comes out near #E4E9F0. The contrast between text and ground is about 2.1:1. Green, #10B981, fares no better, also at roughly 2.1:1. The usual minimum for normal-sized text is 4.5:1.

On a dark surface such as #141417 the same grey text reaches about 5.7:1, which is fine. So the tone colours themselves are not wrong. A single fixed text colour for two opposite surfaces is. Darkening the accent constants would repair light pills and damage dark ones, and toneColour is also called by the product card for a tint of its own. I therefore leave toneColour alone and treat the ink as something derived from it.

To derive the ink I need the surface. pillStyle receives only a tone, and its signature has to stay because the product card calls it directly. cardStyle already paints cards with palette(button), so the matching value in code is the application palette's QPalette::Button colour. Reading it through QGuiApplication::palette() gives pillStyle the current theme without a new parameter. This relies on the theme being applied to the application palette rather than to single windows, which is probably so but should be checked.

The calculation then has three small parts. blended mixes two opaque colours, which gives the ground that the tint produces on the card. luminance and contrast implement the standard relative luminance and contrast ratio. readableInk starts with the tone's own colour and moves it in tenths towards black or white until the ratio reaches kReadableContrast, which is 4.5.

The direction is decided by whichever of black and white contrasts more with the ground. That also guarantees an answer: for any ground, the better of the two reaches at least about 4.58:1, so the target can always be met. The loop tries shares from zero to nine tenths, and the pole itself is the fallback. Because the first candidate is the unmodified colour, a tone that already reads well keeps exactly today's text colour.

With the new lines, neutral on #F1F5F9 fails at three tenths towards black, at about 4.0:1, and stops at four tenths with #59626E, at about 5.1:1. Green also stops at four tenths, with #0A6F4D and about 5.0:1. Both still look like their tone, only deeper. On #141417 the grey stays #94A3B8, while blue, which starts near 4.2:1, moves one tenth towards white and reaches about 4.9:1.

I considered using named text colours per theme instead, since the palette has successText, errorText and warningText. They cover green, red and one amber, but orange and amber would have to share a colour or borrow one from an unrelated group, and blue has no clear match. Those colours are also not chosen against this 14 % tint on this surface. Measuring the actual ground treats all tones by one rule and keeps working if the card colour changes.

Another option is to write the text colour as a palette role in the sheet, the way cardStyle does for its surface. That would follow a theme switch by itself, but every caption would then have the same colour, and the tone would survive only in a faint background. I prefer to keep the coloured text.

The cost of my choice is that the ink is settled when the sheet is made. A label styled in the light theme and kept through a switch to dark carries a darkened ink until pillStyle is applied again. The screens probably rebuild or restyle their cards on a switch, since showLaidOut exists for parts rebuilt inside such an event, but that still has to be checked. I state the limitation in the comment inside pill, and I qualify the summary comment, because a restyled label matches a new one only under the same theme.

The background must not change. The alpha value 36 becomes the constant kPillTintAlpha, and the tint still goes through palette::css as before, so the rgba text is identical. The ground uses tint.alphaF(), so the blend follows the same alpha as the sheet and the two cannot drift apart. Radius, padding, font size and weight are untouched. The work per call is at most a dozen or so contrast computations, which is negligible beside parsing the style sheet.

There is now a silent link between cardStyle and the ink: if cards stop using palette(button), the measurement is made against the wrong surface. I put a short comment in cardStyle that points to cardSurface, so that whoever changes one sees the other. Pills placed on some other surface are measured against the card colour too, which is a reasonable assumption for these screens.

A test should set the application palette's Button colour to #F1F5F9 and expect #59626E as the neutral text colour, with the rgba(148, 163, 184, 36) background unchanged. With Button at #141417 it should expect #94A3B8. A loop over all tones on both surfaces, computing the ratio independently and requiring at least 4.5, would pin down the actual promise. Any existing check that expects the raw tone colour as pill text on a light palette would need to be looked at, since that is the behaviour being changed on purpose.

@@ -4,17 +4,76 @@
 #include "core/theme/palette.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvello::inventory_style {
 
+namespace {
+
+constexpr int kPillTintAlpha = 36; // of 255, about 14 %
+constexpr double kReadableContrast = 4.5; // the usual minimum for text of normal size
+constexpr int kInkSteps = 10; // from the tone's own colour to plain black or white
+
+// The surface cardStyle gives a card, in the theme applied now.
+QColor cardSurface()
+{
+    return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// `base` moved towards `top` by `share` (0 to 1), opaque.
+QColor blended(const QColor &base, const QColor &top, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+                  channel(base.blue(), top.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` itself when it reads on `ground`, else the nearest step towards black or white that
+// does. The better of the two always reaches the wanted contrast, whatever the ground.
+QColor readableInk(const QColor &colour, const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor pole = contrast(black, ground) > contrast(white, ground) ? black : white;
+    for (int step = 0; step < kInkSteps; ++step) {
+        const QColor ink = blended(colour, pole, double(step) / kInkSteps);
+        if (contrast(ink, ground) >= kReadableContrast)
+            return ink;
+    }
+    return pole;
+}
+
+} // namespace
+
 // Turns tones into colours and style-sheet strings, and does the widget housekeeping for screens
-// whose lists are rebuilt while shown. A tone becomes a colour in toneColour, pillStyle makes a
-// sheet from that colour, and pill puts the sheet on a label, so a label restyled later through
-// pillStyle matches a new one. clearLayout empties a layout tree through discard, and showLaidOut
+// whose lists are rebuilt while shown. A tone becomes a colour in toneColour; pillStyle tints the
+// background with it and derives from it a text colour that reads in the applied theme. pill puts
+// that sheet on a label, so a label restyled later through pillStyle matches a new one made under
+// the same theme. clearLayout empties a layout tree through discard, and showLaidOut
 // walks the same kind of tree to show what was put in afterwards. No state is kept here between
 // calls.
 QColor toneColour(PillTone tone)
@@ -41,11 +100,12 @@
 
 QString pillStyle(PillTone tone)
 {
-    QColor tint = toneColour(tone);
-    const QColor ink = tint;
-    // The ink was copied first, so the text stays opaque while the background keeps 36/255, about
-    // 14 %, of the same colour.
-    tint.setAlpha(36);
+    const QColor colour = toneColour(tone);
+    QColor tint = colour;
+    tint.setAlpha(kPillTintAlpha);
+    // The text is read against the tint as it looks on a card, not against the bare card.
+    const QColor ground = blended(cardSurface(), colour, tint.alphaF());
+    const QColor ink = readableInk(colour, ground);
     return QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: 2px 8px; "
                           "font-size: %4px; font-weight: 600; }")
         .arg(palette::css(ink.rgba()), palette::css(tint.rgba()))
@@ -58,6 +118,7 @@
     auto *label = new QLabel(text, parent);
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
+    // The ink suits the theme applied now; a label kept through a switch needs pillStyle again.
     label->setStyleSheet(pillStyle(tone));
     return label;
 }
@@ -115,6 +176,7 @@
 {
     Q_UNUSED(dark);
     // Palette roles, so a card follows the theme it is shown in (also after a switch).
+    // cardSurface reads the same button role to choose the pills' ink: change both together.
     const QString edge = border.isValid() ? palette::css(border.rgba()) : QStringLiteral("palette(mid)");
     return QStringLiteral("%1 { background: palette(button); border: 1px solid %2; border-radius: %3px; }"
                           "%1:focus { border: 2px solid palette(highlight); }")
